The backup volumes test looks closely at the rejoined volume and hardly at the others. Their catalogs are not compared with anything, so a wrong "last volume" or "file continues" mark would pass, although a restore relies on those marks. The small files are recognised by name only, so one that is missing, stored twice or stored with wrong data goes unnoticed. Please have the test cover the catalog and readability of every volume, confirm that each source file is stored once with the small ones intact, and confirm that the two stored parts, in order, are the rejoined volume.

The test makes a full run that produces several volumes, but the strong checks fall on one of them. For joined it builds a catalog with MakeArchiveCatalog, compares that with the stored one and runs PythonZipTest. The other volumes are passed to RebuildFromVolumes and then scanned for entry names. Nothing compares the catalogs stored beside them with anything, and no outside reader opens those volumes.

That gap matters because joined only covers one combination of marks, CATALOG_VOLUME_MORE with CATALOG_RUN_FULL. The run also has a last volume, and it has volumes whose last file goes on in the next one. According to the catalog format, these are recorded as "VOLUME LAST" and "PIECE CONTINUES". If the run wrote "VOLUME MORE" into its final catalog, the present test would still pass.

The small files have a similar problem. The loop uses old.count(e.name) and a comparison with the path of recent.bin only to work out lastRecent and firstOld. Suppose old12.txt is left out of the run: the other old files still set firstOld, lastRecent stays below it, and the test passes. Suppose old7.txt is stored as an empty entry: its name still matches, and the test passes again.

I keep this in the existing test instead of adding a second one. The source tree already yields a rejoined volume, continuation pieces and a separate volume for old files, so it contains the situations I need. A second test would have to write and back up the same 44 MB again, just to look at the result from another side. The added cost here is a few more python3 calls for each volume, some small reads, and a read of the two parts and the rejoined volume, some 19 MB each way.

For the catalogs I derive the expected marks from the volumes themselves. A volume is the last one when v + 1 equals volumes.size(), and its file continues when the following volume holds an entry named piecesFile + ".dvpatch". RebuildFromVolumes looks for continuation pieces under that same name. I prefer this to fixed volume numbers, because the exact cut points depend on the overhead of the archive, and the test has no reason to pin them.

The expected text then comes from MakeArchiveCatalog with those marks, exactly as the joined check does it today. Comparing the whole text covers the entry lines, the set identity and the archive name along with the marks. Searching the stored catalog for single lines such as "VOLUME LAST" would be shorter, but it would accept a catalog that carries both volume lines or names another archive. Since two places now need this call, it goes into a helper, MadeCatalogText, which returns "<not made>" when the catalog cannot be made. The joined check thereby becomes an expectation that lets the test go on, but it still fails in that case, because a stored catalog never reads as that text.

As an example, take a run of four volumes in which the big file starts in the first and has pieces in the second and third. For v = 0 the next volume holds a ".dvpatch" entry, so the marks are CATALOG_RUN_FULL, CATALOG_VOLUME_MORE and CATALOG_PIECE_CONTINUES. For v = 3 they are CATALOG_RUN_FULL and CATALOG_VOLUME_LAST. Under the present lines neither catalog is compared; under the new ones a swapped or missing mark shows up as a difference in text. The count in continued has to be above zero, so the continuation case cannot silently drop out of the loop.

I keep the separate check of joined even though the loop visits it again. It states outright that the oversized volume is not the run's last, whereas the loop takes that from the position in volumes. If the order ever changed so that joined came last, the loop alone would accept the new mark, and the explicit check would not.

For the small files I record what the test writes in a map from path to data, and compare it with ReadEntryData wherever such an entry turns up. ReadEntryData returns "<failed>" for an unreadable entry or a CRC mismatch, so those cases fail the comparison too. With old7.txt stored empty, the new comparison sets "old file 7" against an empty string and fails. The content comparison leaves out the two big files, because nineteen.bin is already compared in joined and twentyfive.bin is already rebuilt and checked with cmp.

Data comparison alone would still miss an absent file, so I also count the entries by name across the volumes. Each small file, partsFile and piecesFile must come to exactly 1. In the old12.txt case the count is 0 and the test names the file. The count of piecesFile stays at 1 although it is cut, because its later pieces carry the ".dvpatch" name. A file stored twice gives 2, which also catches the oversized volume being left whole in the folder beside its parts, since it would then appear in volumes twice.

For the parts, the test today only shows that the script yields a usable archive. I add that the data of the ".0" file followed by that of the ".1" file equals joined, so the numbering itself is checked and not just the script's handling of it. The parts are read from dest, because the script runs on copies in work and may do what it likes with them there. I compare with EXPECT_TRUE and a short message, since a mismatch printed in full would dump some 19 MB of binary data. I do not check the size of each part: that would pin a splitting rule which this test does not spell out.

One weakness sits directly on the path I am changing. firstOld starts at 1 << 30, and if no old file were found, it would be used as an index far beyond the end of the vector. EXPECT_LT(lastRecent, firstOld) would even pass in that situation. An ASSERT_LT against the number of volumes stops the test cleanly before the indexing. Reading the entries of all volumes once into volumeEntries also lets the catalog loop, the order check and the old-volume check share the same lists.

@@ -2,6 +2,8 @@
 // 10000000 bytes): recent files go first, a file too big for a volume
 // continues in continuation pieces, and a volume too big for one stored file
 // is sent as parts with a join script that rejoins it with sh.
+// Every volume is an archive that reads by itself, and its catalog says where
+// the run stood when the volume was closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 
 class BackupVolumesTest : public testenv::SandboxTest {};
 
+// The file name of a volume, which its catalog is named after.
+std::string VolumeFileName(const std::string& volume)
+{
+    return volume.substr(volume.rfind('/') + 1);
+}
+
+// The text of the catalog made of volume here, into the file made, for a run
+// of set that stood at marks; "<not made>" when it cannot be made.
+std::string MadeCatalogText(const CDirInfo& set, const std::string& volume, unsigned marks, const std::string& made)
+{
+    if (MakeArchiveCatalog(volume.c_str(), made.c_str(), set.GetSetIdentity(0), marks,
+                           VolumeFileName(volume).c_str()) != 1)
+        return "<not made>";
+    return PythonCatalogText(made);
+}
+
+bool HoldsEntry(const std::vector<CEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const CEntry& e) { return e.name == name; });
+}
+
 TEST_F(BackupVolumesTest, PiecesPartsJoinScriptAndRecentFilesFirst)
 {
     const std::string src = ScratchPath("src");
@@ -38,11 +61,15 @@
     const std::string piecesFile = src + "/twentyfive.bin";
     WriteFile(partsFile, testenv::RandomBytes(19000000, 11));
     WriteFile(piecesFile, testenv::RandomBytes(25000000, 12));
-    WriteFile(src + "/recent.bin", testenv::RandomBytes(100000, 13));
+    // What the small files hold, by path.
+    std::map<std::string, std::string> contents;
+    contents[src + "/recent.bin"] = testenv::RandomBytes(100000, 13);
+    WriteFile(src + "/recent.bin", contents[src + "/recent.bin"]);
     std::set<std::string> old;
     for (int i = 0; i < 20; i++) {
         std::string path = src + "/old" + std::to_string(i) + ".txt";
-        WriteFile(path, "old file " + std::to_string(i));
+        contents[path] = "old file " + std::to_string(i);
+        WriteFile(path, contents[path]);
         AgeFile(path, 30 * 86400);
         old.insert(path);
     }
@@ -73,12 +100,14 @@
     ASSERT_EQ(0, testenv::Run("cp " + Quote(dest) + "/* " + Quote(work) + " && cd " + Quote(work) + " && sh " +
                               Quote(scripts[0])));
     const std::string joined = work + "/" + volumeName;
-    std::string madeCatalog = ScratchPath("joined.cat");
+    const std::string parts =
+        testenv::ReadFile(dest + "/" + volumeName + ".0") + testenv::ReadFile(dest + "/" + volumeName + ".1");
+    EXPECT_TRUE(parts == testenv::ReadFile(joined)) << "the parts in order are not the rejoined volume";
+    const std::string madeCatalog = ScratchPath("made.cat");
     // The run was a full one, and its catalogs say so; a volume of its own
     // is never the run's last: its catalog says more follow.
-    ASSERT_EQ(1, MakeArchiveCatalog(joined.c_str(), madeCatalog.c_str(), set.GetSetIdentity(0),
-                                    CATALOG_VOLUME_MORE | CATALOG_RUN_FULL, volumeName.c_str()));
-    EXPECT_EQ(PythonCatalogText(dest + "/" + volumeName + ".cat"), PythonCatalogText(madeCatalog));
+    EXPECT_EQ(PythonCatalogText(dest + "/" + volumeName + ".cat"),
+              MadeCatalogText(set, joined, CATALOG_VOLUME_MORE | CATALOG_RUN_FULL, madeCatalog));
     EXPECT_EQ(testenv::ReadFile(partsFile), ReadEntryData(joined, partsFile));
     EXPECT_EQ("", PythonZipTest(joined));
 
@@ -92,13 +121,38 @@
     EXPECT_EQ("", RebuildFromVolumes(volumes, piecesFile, rebuilt));
     EXPECT_EQ(0, testenv::Run("cmp " + Quote(piecesFile) + " " + Quote(rebuilt)));
 
+    // Each volume reads by itself, and the catalog stored for it says whether
+    // it is the run's last and whether the big file goes on in the next one.
+    std::vector<std::vector<CEntry>> volumeEntries;
+    for (const std::string& volume : volumes)
+        volumeEntries.push_back(ReadEntries(volume));
+    int continued = 0;
+    for (size_t v = 0; v < volumes.size(); v++) {
+        const bool isLast = v + 1 == volumes.size();
+        unsigned marks = CATALOG_RUN_FULL | (isLast ? CATALOG_VOLUME_LAST : CATALOG_VOLUME_MORE);
+        if (!isLast && HoldsEntry(volumeEntries[v + 1], piecesFile + ".dvpatch")) {
+            marks |= CATALOG_PIECE_CONTINUES;
+            continued++;
+        }
+        EXPECT_EQ("", PythonZipTest(volumes[v])) << volumes[v];
+        EXPECT_EQ(PythonCatalogText(dest + "/" + VolumeFileName(volumes[v]) + ".cat"),
+                  MadeCatalogText(set, volumes[v], marks, madeCatalog))
+            << volumes[v];
+    }
+    EXPECT_GT(continued, 0) << "the big file goes on in no volume";
+
     // Recent files come before the older ones, which start a volume of their
     // own; the file too big for a volume starts one of its own too.
     int lastRecent = -1, firstOld = 1 << 30;
+    std::map<std::string, int> stored;  // entries of each name in all volumes
     for (size_t v = 0; v < volumes.size(); v++) {
-        std::vector<CEntry> entries = ReadEntries(volumes[v]);
+        const std::vector<CEntry>& entries = volumeEntries[v];
         for (size_t i = 0; i < entries.size(); i++) {
             const CEntry& e = entries[i];
+            stored[e.name]++;
+            if (contents.count(e.name)) {
+                EXPECT_EQ(contents[e.name], ReadEntryData(volumes[v], e.name)) << e.name;
+            }
             if (old.count(e.name))
                 firstOld = std::min(firstOld, (int)v);
             else if (e.name == partsFile || e.name == src + "/recent.bin")
@@ -108,8 +162,14 @@
             }
         }
     }
+    // No file is left out or stored twice.
+    for (const auto& file : contents)
+        EXPECT_EQ(1, stored[file.first]) << file.first;
+    EXPECT_EQ(1, stored[partsFile]);
+    EXPECT_EQ(1, stored[piecesFile]);
     EXPECT_LT(lastRecent, firstOld);
-    std::vector<CEntry> oldVolume = ReadEntries(volumes[(size_t)firstOld]);
+    ASSERT_LT(firstOld, (int)volumes.size()) << "no volume holds an old file";
+    const std::vector<CEntry>& oldVolume = volumeEntries[(size_t)firstOld];
     for (const CEntry& e : oldVolume)
         EXPECT_TRUE(old.count(e.name) || e.name == "vxinfo.dsc" || e.name == "vxinfo.sec" || e.name == src + "/")
             << e.name;
